The scrolling skip test can pass without testing anything. It compares the picture of a view that leaves children out with the picture of the same view drawn whole, and accepts any match. If the part a case is about lies outside the view in both drawings, or the change made by hand alters nothing on screen, the two pictures still match and the case passes. Each case should also fail when what it is about does not show in the whole drawing. Otherwise a slip in a position or a layout change silently turns a case into a comparison of two irrelevant pictures.

The test draws each case twice, once with the real view and once with a view that leaves nothing out, and counts the pixels in which the two pictures differ. A count of 0 passes. The only guard against a meaningless match is the assertion that the first picture is not empty, and its comment says why: two empty pictures would match without proving anything.

That guard is too narrow. A frame with the backdrop and a few ordinary children is not empty, yet it proves as little if the part that could be wrongly left out is not in it. These cases depend on geometry: something has to reach into the view from outside it. If it misses, the skipping view rightly leaves it out, the whole view draws it where nobody can see it, and the pictures agree.

The page case shows this with numbers. The far widget sits at x -350 in a page that lies at 400, so it lands at 50, inside the first page. Three pages with the last at 400 means a page is 200 wide. If the offset were -50, the widget would land at 350, outside the first page. Under the present lines both pictures would then hold only the first page's own content, `differing` would stay 0 and the case would pass, although it no longer tests a child reaching in from two pages on.

The cases with a change by hand have the same weakness in another form. `drawn` renders one frame, applies `c.change`, and returns the second frame. The first frame is rendered and thrown away. If the change has no visible effect, for example because a later arrangement puts the item back, the second frame equals the first in both drawings and the comparison still gives 0.

So each case needs a second picture to compare against: the same view in the same place, but without what the case is about. If the whole drawing is identical to that picture, the subject did not show and the case should fail. It is enough to ask this of the whole drawing. When the skipping view's picture matches the whole one pixel for pixel, whatever shows in one also shows in the other.

For a case with a change, that second picture already exists: it is the frame rendered before the change. I keep it instead of discarding it. This relies on the first frame already being the settled layout, which is what the existing comment "stacked and drawn once" says, so the only thing that happens between the two frames is the change itself.

For a case without a change I take the subject away after its picture is made and render once more. Hiding is the gentlest way to do that. `setVisible` only stores a flag in the node, and a widget that is not visible draws nothing, including what it carries. Removing the child instead would make a list drop the item and stack again, so the picture would change for a reason that has nothing to do with the face.

The hidden child has to be the right one. Hiding the whole view would be simpler, but it would be too weak for a view that has ordinary content in sight, because that content disappears too and the pictures differ whether or not the subject showed. In the page case the first page's own face would be enough to satisfy such a check even with the far widget at 350. I therefore hide only the child that reaches in.

To find that child, I give it a name. `addFace` is the helper that puts a face beyond a widget's rectangle, so it is the natural place to name the widget that carries the face. `childByName` on a scroll view searches the inner container, which also covers list items. Widgets are otherwise called "default", so the name cannot match by accident here. The alternative is one more function pointer in `SkipCase` for every entry, which would touch the whole table to say something the helper already knows.

The page case does not use `addFace`, so it needs the name set by hand. `childByName` answers a widget child of the view, not a deeper descendant, so I name the last page rather than the far widget inside it. That page lies at 400, outside the view, so hiding it removes only the far widget from the picture. The lookup assumes that a page view keeps its pages as its own children, which is probably so, since `pageAt` and `addPage` treat them that way.

Some cases have neither a change nor a named child, because they are about the view as a whole, such as a turned one. For those I hide the view itself, so the second picture is the bare backdrop. The check then says only that the view drew something, which is weaker than for the others but still rules out two pictures of nothing but backdrop.

With the new lines the page case as it stands has the far widget at 50 in the whole picture and not in the one with the last page hidden, so the count between them is above 0 and the case passes as before. With the offset of -50 the widget is at 350 in the first picture, hiding the page alters no pixel, the count is 0 and `EXPECT_GT` fails with a message saying that the match proves nothing. A change by hand that alters nothing gives the same count of 0 between the first and second frames.

Both comparisons need the same pixel loop, so it moves into a member of the fixture, `differingPixels`. It keeps the order of the conditions, so the count still rises only on a mismatch and the first mismatch is still the one described. The description is optional, because for the new check a differing pixel is the good outcome and there is nothing to report about it. Staying in the fixture also means `show` is reached exactly as the test body reaches it now.

The existing assertions and the zero-difference expectation stay as strict as they are. I add an assertion that the second picture has the same amount of pixel data as the first, because the loop reads both with one set of coordinates. The new check is an expectation, not an assertion, so the loop still goes on to the next case. The cost is one more frame per drawing for the cases without a change, which is small next to building the views. The view is removed from the scene only after that frame, so the next drawing still starts from the bare backdrop.

@@ -2,10 +2,12 @@
 // show through the view) leave the picture as it is: each case is drawn on the real GL view
 // once as it is and once by the same view with nothing left out, and the two pictures must
 // match pixel for pixel. Content that reaches beyond its own rectangle, items changed by hand
-// after they were stacked, and turned or scaled views.
+// after they were stacked, and turned or scaled views. A match proves something only when what
+// the case is about can be seen, so the whole drawing must also differ from one without it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets/Layout.h"
@@ -66,7 +68,12 @@
                      static_cast<uint8_t>(90 + 29 * i % 160), 255);
 }
 
-// A face of w x h in colour c, with its corner at (x, y) of the widget's own space.
+// The name of the view's child that reaches into the view from outside it. drawn() finds the
+// child by it, to hide it and see whether the picture changes.
+const char* const reachingName = "reaching";
+
+// A face of w x h in colour c, with its corner at (x, y) of the widget's own space. The widget
+// becomes the one that its case is about.
 void addFace(Widget* widget, float x, float y, float w, float h, ColorRGBA c)
 {
     LayerColor* face = LayerColor::create(c, w, h);
@@ -74,6 +81,7 @@
     // Order 1 puts this face above the one colouredWidget adds at 0. The widget's size is left
     // alone, so the face may lie wholly outside the rectangle the widget reports.
     widget->addRendererNode(face, 1);
+    widget->setName(reachingName);
 }
 
 // A 200 x 200 list of 12 items of 40 across the stack, plain widgets with a face each or
@@ -136,7 +144,8 @@
     const char* name;
     // The view, left out or drawn whole, before its first frame.
     Widget* (*make)(bool whole);
-    // A change by hand after the first frame (null: none).
+    // A change by hand after the first frame (null: none). It must alter what the view shows:
+    // a case whose second frame looks like its first fails.
     void (*change)(Widget* view);
 };
 
@@ -208,6 +217,9 @@
          // away. Leaving out pages by their own rectangles would lose it.
          far->setPosition(Point(-350, 50)); // the last page lies at 400
          v->pageAt(2)->addChild(far);
+         // The page carries the name because it is the view's own child. The first page shows a
+         // face too, so hiding the whole view would not tell whether the far widget was seen.
+         v->pageAt(2)->setName(reachingName);
          return v;
      },
      nullptr},
@@ -298,23 +310,55 @@
 
 class ScrollingSkipTest : public ScrollingSceneTest {
 protected:
-    // Builds a fresh view for each picture, so the two drawings of a case share no state and
+    // What one drawing of a case gives: the picture to compare, and a picture of the same view
+    // in the same place without what the case is about.
+    struct Drawing {
+        vntest::FrameImage picture;
+        vntest::FrameImage without;
+    };
+
+    // Builds a fresh view for each drawing, so the two drawings of a case share no state and
     // differ only in the type that make picks.
-    vntest::FrameImage drawn(const SkipCase& c, bool whole)
+    Drawing drawn(const SkipCase& c, bool whole)
     {
         Widget* view = c.make(whole);
         view->setPosition(Point(300, 250));
         scene()->addChild(view);
         // Without this frame the change would come before the first stacking, and the cases would
-        // no longer test a change made after it.
-        renderFrames(1); // stacked and drawn once
+        // no longer test a change made after it. It is also the picture without the change.
+        vntest::FrameImage without = renderFrames(1); // stacked and drawn once
         if (c.change)
             c.change(view);
         vntest::FrameImage picture = renderFrames(1);
+        if (!c.change) {
+            // Hidden, not removed: a list would stack its items again after a removal, and the
+            // picture would change for that reason alone. A case without a reaching child is
+            // about the view as a whole, so there the view itself is hidden.
+            Widget* reaching = view->childByName(reachingName);
+            (reaching ? reaching : view)->setVisible(false);
+            without = renderFrames(1);
+        }
         // The next view is drawn in the same place, so this one must be gone by then or it would
         // show in that picture.
         view->removeFromParent();
-        return picture;
+        return Drawing{std::move(picture), std::move(without)};
+    }
+
+    // The number of pixels in which two pictures of the same size differ. The first of them is
+    // described in *first, unless first is null.
+    int differingPixels(const vntest::FrameImage& got, const vntest::FrameImage& wanted, std::string* first)
+    {
+        int differing = 0;
+        for (int y = 0; y < wanted.height; ++y) {
+            for (int x = 0; x < wanted.width; ++x) {
+                // The count rises only on a mismatch, because && stops before it otherwise; the
+                // old value 0 picks the first mismatch for the message.
+                if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0 && first)
+                    *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             show(got.pixel(x, y)) + ", not " + show(wanted.pixel(x, y));
+            }
+        }
+        return differing;
     }
 };
 
@@ -325,24 +369,20 @@
     scene()->addChild(LayerColor::create(ColorRGBA(0, 0, 80, 255), 900, 640), -10);
     for (const SkipCase& c : skipCases) {
         SCOPED_TRACE(c.name);
-        const vntest::FrameImage leftOut = drawn(c, false);
-        const vntest::FrameImage whole = drawn(c, true);
+        const Drawing leftOut = drawn(c, false);
+        const Drawing whole = drawn(c, true);
         // Two empty pictures would match without proving anything.
-        ASSERT_FALSE(leftOut.empty());
-        ASSERT_EQ(leftOut.rgba.size(), whole.rgba.size());
-        int differing = 0;
+        ASSERT_FALSE(leftOut.picture.empty());
+        ASSERT_EQ(leftOut.picture.rgba.size(), whole.picture.rgba.size());
+        ASSERT_EQ(whole.without.rgba.size(), whole.picture.rgba.size());
         std::string first;
-        for (int y = 0; y < whole.height; ++y) {
-            for (int x = 0; x < whole.width; ++x) {
-                // The count rises only on a mismatch, because && stops before it otherwise; the
-                // old value 0 picks the first mismatch for the message.
-                if (leftOut.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                            show(leftOut.pixel(x, y)) + ", not " + show(whole.pixel(x, y));
-            }
-        }
+        const int differing = differingPixels(leftOut.picture, whole.picture, &first);
         // A failed expectation lets the loop go on, so one run reports each case that differs.
         EXPECT_EQ(differing, 0) << first;
+        // Nor would two pictures prove anything in which the case's subject is out of sight. The
+        // whole drawing is enough to ask: the other one has just been compared with it.
+        EXPECT_GT(differingPixels(whole.without, whole.picture, nullptr), 0)
+            << "what the case is about does not show, so matching pictures prove nothing";
     }
 }
 
